A search run that is stopped while writing its results file leaves a last row cut short, and continuing depends on reading back the whole rows and the byte where the unfinished one begins. The tests try this with one CSV row cut at 20 bytes and one cut header, and with no JSON Lines text. Cover stops at every byte of sample rows in both formats and inside the CSV header, continuing after such stops, and half rows that must be refused because more text follows them. The summary must also not depend on row order. Existing checks keep their strength.

The contract in question is the one that TLectura documents: a last line without its end of line is no row yet, so it is left out, UltimaIncompleta reports it, and BytesCompletos says where the unfinished row begins. A run that continues a stopped one probably relies on those three members to decide what to keep and what to search again. A mistake there either loses a finished search or leaves a damaged file behind.

The present checks on this contract are thin. UnaUltimaFilaSinFinDeLineaQuedaFuera builds one whole CSV row, adds the first 20 bytes of the same row and reads the result. Those 20 bytes end inside the quoted file name, so one kind of position is tried. Then "file,popu" stands for a stopped header. JSON Lines is not cut in that test at all.

A real stop does not choose a convenient byte. It can fall between two fields, between the two characters of a doubled quote, in the middle of a number, or just before the final line break. The last of these is the most interesting one. There the row has all its fields and would parse, yet by the contract it is still no row. A reader that accepted it would pass the 20-byte check today.

I therefore want to walk through the positions instead of picking more of them by hand. For each format the new test starts from the text without rows and takes the sample rows one after another. For each row it tries each length from 0 up to one byte less than the whole row. It expects exactly the earlier rows, BytesCompletos equal to the size of the text before the row, and UltimaIncompleta true whenever the length is above 0.

Take JSON Lines and the first sample row. With length 0 the text is empty, and the test expects no rows, 0 complete bytes and no unfinished row. With length 20 the text is {"file":"datos/serie, and the test expects no rows and 0 complete bytes, but UltimaIncompleta is true. Under the present lines neither text is ever read, so a reader that mishandled them would go unnoticed.

The sample rows need some variety, because a cut only tests what lies under it. FilaDeEjemplo brings quotes, a comma and long numbers. A second row with Error, R2 and Rmse reset brings empty CSV fields and JSON nulls. A third, short row is plain. I keep line breaks out of their fields on purpose. A CSV text cut right after a quoted line break ends in a newline with its quote open, and the comment beside the 20-byte cut says that this counts as an error and not as an unfinished row.

The header needs the same treatment, but with its own expectations. The present check says that "file,popu" gives no rows and 0 complete bytes, which means that the header has to be written again. The new loop runs from 1 byte to the whole header without its line break, so the 9 bytes of "file,popu" are still among the lengths tried. I leave out the empty CSV text, because the contract does not settle whether it counts as a stopped header. I also do not pin UltimaIncompleta for a cut header, since the present check is silent on it.

Reading a cut text is only half of the story, because the caller then has to go on writing. A second test plays a run that stops halfway through each row in turn. It cuts the text to BytesCompletos after each stop and writes the row again in full. At the end the text must equal the one from a run that never stopped, and it must read back with all rows and none unfinished. This shows that the byte count is usable as a place to continue from, even after several stops.

The opposite side needs fixing too, because being lenient with the last line must not turn into being lenient with any line. If a row is appended directly after a half row, the two share one line. In CSV, "f.trio,2000,1,5" followed by a whole row gives 12 fields, and I expect "line 2: not a row", as for the case with a field too few. In JSON Lines the file name is still open when the next object begins, so the line does not parse, and the message should name line 2 because one good row comes first.

A half row that does end in a newline belongs in the same table. It is a complete line with the wrong content, so it has to be refused, whether a good row, another unfinished row or nothing follows it. The existing loop already compares fragments of the TErrorDeResultados message and reports an accepted text through ADD_FAILURE, so the new cases need no other machinery.

The round-trip test and the new tests all need a whole results text in a given format. At present the round-trip loop builds it inline, with the choice of header and the appending of rows. I move that into TextoDeResultados and let the tests share a small table of formats with names. The names also solve an awkwardness in the round-trip loop: a failed check there does not say whether CSV or JSON Lines was being read. With SCOPED_TRACE it does, and in the loops over cuts the trace gives the byte as well.

I considered turning the tables into parameterized tests, which would give each case its own name. That would change the names of the tests, and I do not know what filters the build uses to select them. Loops with a trace give the needed information and match the way the rejection cases already run. I also sharpen the 20-byte check slightly: it only counts one row today, and comparing with the row itself implies that count and also catches a wrong row.

The order of rows matters for the summary as well. Rows written after a stop probably come later than they would have in a single run, and those of one data file need not stand together. The documented rule is that the lowest error wins and that a tie goes to the lowest seed, which says nothing about position. At present the rows are given in one order only, with seed 3 after seed 7. A summary that let the later row win a tie would pass that check. I compare the same text for the rows reversed, where seed 3 comes before seed 7, and for a mixture in which the b.trio row stands between those of a.trio.

All expectations come from the documented contract and from the checks that exist, not from the body of LeeResultados, so the reader still has to be run against them. The loops read a few short rows repeatedly, and the cost should be negligible. No production behaviour changes, and the tests still work on strings in memory.

@@ -3,7 +3,8 @@
  * reading back result rows as CSV or JSON Lines, measuring the fit, summing up each data file and
  * drawing the progress line. Rows pass through memory as strings, so no results file is touched.
  * One sample row feeds the tests on the row formats, and good and bad inputs sit in tables that a
- * single loop runs. Expected texts are compared byte for byte or by a fragment of the error
+ * single loop runs. A run stopped while writing is played by cutting the text of its rows short, at
+ * one byte after another. Expected texts are compared byte for byte or by a fragment of the error
  * message, so rewording the output means changing them here too.
  */
 #include "Busqueda.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,51 @@
     fila.Ecuacion = "(seno(y*1,00320886898709)*x)";
     fila.Expresion = "(sin(y*1.0032088689870877)*x)";
     return fila;
+}
+
+// The rows of a run that gets stopped. The second has no values, so that a cut also falls among
+// empty CSV fields and JSON nulls, and the third is short and plain. No field holds a line break:
+// a CSV text cut right after a quoted one would end in a newline with its quote open, and that
+// counts as damage and not as an unfinished row.
+std::vector<TFila> FilasDeUnaCorrida()
+{
+    TFila sinValores = FilaDeEjemplo();
+    sinValores.Semilla = 7;
+    sinValores.Error.reset();
+    sinValores.R2.reset();
+    sinValores.Rmse.reset();
+    TFila sencilla;
+    sencilla.Archivo = "b.trio";
+    sencilla.Poblacion = 2000;
+    sencilla.Semilla = 8;
+    sencilla.Ciclos = 1000;
+    sencilla.Error = 1.5;
+    sencilla.R2 = 0.75;
+    sencilla.Rmse = 0.5;
+    sencilla.Ecuacion = "x";
+    sencilla.Expresion = "x";
+    return {FilaDeEjemplo(), sinValores, sencilla};
+}
+
+// A format with the name that a failed check shows for it.
+struct TCasoDeFormato {
+    const char* nombre;
+    TFormato formato;
+};
+
+const TCasoDeFormato Formatos[] = {
+    {"CSV", TFormato::Csv},
+    {"JSON Lines", TFormato::JsonLines},
+};
+
+// The text of a whole results file with these rows.
+std::string TextoDeResultados(const std::vector<TFila>& filas, TFormato formato)
+{
+    // Only CSV has a header line; JSON Lines starts straight with the first row.
+    std::string texto = formato == TFormato::Csv ? EncabezadoCsv() : "";
+    for (const TFila& fila : filas)
+        texto += TextoDeFila(fila, formato);
+    return texto;
 }
 
 }  // namespace
@@ -112,13 +160,11 @@
     // rows at each newline.
     TFila conSaltoDeLinea = FilaDeEjemplo();
     conSaltoDeLinea.Archivo = "a\nb.trio";
-    for (const TFormato formato : {TFormato::Csv, TFormato::JsonLines}) {
-        const std::vector<TFila> filas = {FilaDeEjemplo(), vacia, conSaltoDeLinea};
-        // Only CSV has a header line; JSON Lines starts straight with the first row.
-        std::string texto = formato == TFormato::Csv ? EncabezadoCsv() : "";
-        for (const TFila& fila : filas)
-            texto += TextoDeFila(fila, formato);
-        const TLectura lectura = LeeResultados(texto, formato, "r");
+    const std::vector<TFila> filas = {FilaDeEjemplo(), vacia, conSaltoDeLinea};
+    for (const TCasoDeFormato& f : Formatos) {
+        SCOPED_TRACE(f.nombre);
+        const std::string texto = TextoDeResultados(filas, f.formato);
+        const TLectura lectura = LeeResultados(texto, f.formato, "r");
         EXPECT_EQ(lectura.Filas, filas);
         EXPECT_FALSE(lectura.UltimaIncompleta);
         EXPECT_EQ(lectura.BytesCompletos, texto.size());
@@ -150,15 +196,72 @@
     // an error, as the rejection cases below show.
     const std::string cortada = entera + TextoDeFila(FilaDeEjemplo(), TFormato::Csv).substr(0, 20);
     const TLectura lectura = LeeResultados(cortada, TFormato::Csv, "r.csv");
-    EXPECT_EQ(lectura.Filas.size(), 1u);
+    EXPECT_EQ(lectura.Filas, std::vector<TFila>{FilaDeEjemplo()});
     EXPECT_TRUE(lectura.UltimaIncompleta);
     // The count stops at the end of the last whole row and leaves out the 20 bytes of the cut one.
     EXPECT_EQ(lectura.BytesCompletos, entera.size());
 
-    // Stopped while writing the header: no rows, and the header to write again.
-    const TLectura sinCabecera = LeeResultados("file,popu", TFormato::Csv, "r.csv");
-    EXPECT_TRUE(sinCabecera.Filas.empty());
-    EXPECT_EQ(sinCabecera.BytesCompletos, 0u);
+}
+
+TEST(Cli_Fila, UnaCabeceraSinTerminarSeEscribeDeNuevo)
+{
+    // Stopped while writing the header: no rows, and the header to write again. The longest cut
+    // has all the column names and lacks only the line break.
+    const std::string cabecera = EncabezadoCsv();
+    for (std::size_t corte = 1; corte < cabecera.size(); ++corte) {
+        const std::string cortada = cabecera.substr(0, corte);
+        SCOPED_TRACE(cortada);
+        const TLectura lectura = LeeResultados(cortada, TFormato::Csv, "r.csv");
+        EXPECT_TRUE(lectura.Filas.empty());
+        EXPECT_EQ(lectura.BytesCompletos, 0u);
+    }
+}
+
+TEST(Cli_Fila, CortadaEnCualquierByteQuedanLasFilasEnteras)
+{
+    for (const TCasoDeFormato& f : Formatos) {
+        // What is whole so far: the text up to the row being cut, and the rows in it.
+        std::string entero = TextoDeResultados({}, f.formato);
+        std::vector<TFila> enteras;
+        for (const TFila& fila : FilasDeUnaCorrida()) {
+            const std::string siguiente = TextoDeFila(fila, f.formato);
+            // The longest cut lacks only the line break: all the fields are there, and still it
+            // is no row yet. A cut of 0 bytes falls between two rows and leaves nothing unfinished.
+            for (std::size_t corte = 0; corte < siguiente.size(); ++corte) {
+                SCOPED_TRACE(std::string(f.nombre) + ", row " + std::to_string(enteras.size() + 1) +
+                             " cut after " + std::to_string(corte) + " bytes");
+                const TLectura lectura = LeeResultados(entero + siguiente.substr(0, corte), f.formato, "r");
+                EXPECT_EQ(lectura.Filas, enteras);
+                EXPECT_EQ(lectura.BytesCompletos, entero.size());
+                EXPECT_EQ(lectura.UltimaIncompleta, corte > 0);
+            }
+            entero += siguiente;
+            enteras.push_back(fila);
+        }
+    }
+}
+
+TEST(Cli_Fila, UnaCorridaParadaEnCadaFilaAcabaIgual)
+{
+    // The run stops halfway through each row, and each time goes on from the end of the whole
+    // rows. Its text must end up as that of a run that never stopped.
+    const std::vector<TFila> filas = FilasDeUnaCorrida();
+    for (const TCasoDeFormato& f : Formatos) {
+        SCOPED_TRACE(f.nombre);
+        std::string texto = TextoDeResultados({}, f.formato);
+        for (const TFila& fila : filas) {
+            const std::string siguiente = TextoDeFila(fila, f.formato);
+            texto += siguiente.substr(0, siguiente.size() / 2);
+            const TLectura parada = LeeResultados(texto, f.formato, "r");
+            EXPECT_TRUE(parada.UltimaIncompleta);
+            texto.resize(parada.BytesCompletos);
+            texto += siguiente;
+        }
+        EXPECT_EQ(texto, TextoDeResultados(filas, f.formato));
+        const TLectura lectura = LeeResultados(texto, f.formato, "r");
+        EXPECT_EQ(lectura.Filas, filas);
+        EXPECT_FALSE(lectura.UltimaIncompleta);
+    }
 }
 
 TEST(Cli_Fila, LoQueNoEsUnArchivoDeResultadosSeRechaza)
@@ -176,11 +279,23 @@
         {"CSV in a JSON Lines file", cabecera + fila, TFormato::JsonLines, "r, line 1: not a row"},
         {"another header", "a,b\n1,2\n", TFormato::Csv, "its first line is not"},
         {"a field too few", cabecera + "f.trio,2000,1,5,1,1,1,x\n", TFormato::Csv, "line 2: not a row"},
+        // Only a last line without its end is forgiven. Half a row is damage once anything follows
+        // it, be it the next row on the same line or just the line break.
+        {"a CSV row joined to half a row", cabecera + "f.trio,2000,1,5" + "f.trio,2000,1,5,1,1,1,x,x\n",
+         TFormato::Csv, "line 2: not a row"},
+        {"half a CSV row before a whole one", cabecera + "f.trio,20\n" + fila, TFormato::Csv,
+         "line 2: not a row"},
+        {"half a CSV row before an unfinished one", cabecera + "f.trio,20\n" + "f.tr", TFormato::Csv,
+         "line 2: not a row"},
         {"a seed that is no number", cabecera + "f.trio,2000,uno,5,1,1,1,x,x\n", TFormato::Csv,
          "seed is not a number"},
         {"an error that is no number", cabecera + "f.trio,2000,1,5,1e,1,1,x,x\n", TFormato::Csv,
          "error, r2 or rmse is not a number"},
         {"a quote left open", cabecera + fila + "\"f.trio,2000\n", TFormato::Csv, "line 3: not a row"},
+        {"a JSON row joined to half a row", json + json.substr(0, 20) + json, TFormato::JsonLines,
+         "line 2: not a row"},
+        {"half a JSON row with its line break", json.substr(0, 20) + "\n", TFormato::JsonLines,
+         "line 1: not a row"},
         {"a key missing", "{\"file\":\"f\"}\n", TFormato::JsonLines, "line 1"},
         {"a negative seed", "{\"file\":\"f\",\"population\":2,\"seed\":-1,\"cycles\":1,\"error\":null,\"r2\":null,"
                             "\"rmse\":null,\"equation\":\"\",\"expression\":\"\"}\n",
@@ -238,7 +353,8 @@
     // 0.75 have the median 0.75. c.trio has no rows and so gets no text in the summary.
     const std::vector<TFila> filas = {fila("a.trio", 9, 2.0, 0.5), fila("a.trio", 7, 1.0, 0.75),
                                       fila("a.trio", 3, 1.0, 0.75), fila("b.trio", 1, 4.0, 0.25)};
-    const std::string resumen = Resumen({"a.trio", "b.trio", "c.trio"}, filas);
+    const std::vector<std::string> archivos = {"a.trio", "b.trio", "c.trio"};
+    const std::string resumen = Resumen(archivos, filas);
     EXPECT_EQ(resumen,
               "a.trio: 3 searches, R² worst 0.5000, median 0.7500, best 0.7500\n"
               "  best: seed 3, 1000 cycles, error 1, R² 0.750000\n"
@@ -246,6 +362,14 @@
               "b.trio: 1 search, R² worst 0.2500, median 0.2500, best 0.2500\n"
               "  best: seed 1, 1000 cycles, error 4, R² 0.250000\n"
               "  ecuacion-1\n");
+
+    // A run that was stopped and continued may hold its rows in another order. Reversed, seed 3
+    // comes before seed 7 and must still win the tie.
+    const std::vector<TFila> alReves(filas.rbegin(), filas.rend());
+    EXPECT_EQ(Resumen(archivos, alReves), resumen);
+    // Here the row of b.trio stands between those of a.trio.
+    const std::vector<TFila> mezcladas = {filas[1], filas[3], filas[2], filas[0]};
+    EXPECT_EQ(Resumen(archivos, mezcladas), resumen);
 }
 
 TEST(Cli_Progreso, LaLineaCabeEnLaTerminal)
